The maps folder may hold subfolders, and requests for files inside them should be answered like any other. Today the tests open and serve only files that lie directly in the maps folder. Please cover a map in a subfolder, opened directly and requested whole, by byte range, with a space in its name, and with a refused path, so that a regression there is noticed.

The fixture tests treat the subfolder `sub` only as something to refuse. The loop over refused names passes "sub" itself and "up/secret.txt" to `open_beneath`, and the "folder" row of the `ServeAsset` table requests "/sub". The range rows next to it all request "/tiles.pmtiles", directly in the maps folder. If `open_beneath` began to reject every relative path with more than one segment, these checks would still pass, although an operator who sorts maps into folders would lose them all.

I want the coverage at two levels. A direct `open_beneath` test on "sub/tiles.pmtiles" shows whether opening through a real directory works, and checks both the size and the bytes read from the descriptor. Rows in the `ServeAsset` table then show that the same file survives the whole path from URL to answer. I could write a separate test for the served answers, but the table already compares status, body, length, Content-Range and the CORS header, so new rows get all of those checks without repeating the setup.

The nested file deliberately has the same name as the one in the maps folder but different contents, "abcdef". If the folder segment were dropped on the way, a test with a unique name would merely report a missing file, whereas this one shows that the wrong file was served. The size differs too: a request for "/sub/tiles.pmtiles" with `bytes=4-100` must give status 206, the body "ef" and "bytes 4-5/6", while the present rows only expect totals of 10. A start at 6 is just past the last byte, so `bytes=6-` must give 416 with "bytes */6". At present the `ServeAsset` body creates only the FIFO for its rows, so I create the nested files beside it, before the maps folder is moved, and they travel with it. The `open_beneath` test creates its own file, which leaves the shared fixture as it is.

A second nested file, "my map.pmtiles", is requested as "/sub/my%20map.pmtiles" and must return "xyz". That ties percent-decoding to an actual open in a subfolder. Two refusals complete the group: "/sub%2ftiles.pmtiles" must give 403 because an encoded slash is not a separator, and "/sub/../tiles.pmtiles" must give 403 although its target would lie inside the maps folder. The header states both rules for `asset_relative_path`. I expect the same message texts that such refusals already produce for paths directly beneath the maps folder.

I leave out a missing file in a subfolder, because its message may name either the full relative path or just the last segment, and that would have to be checked first. No production code needs to change, since the header already promises files beneath the root without limiting their depth. The existing rows and refused names stay as they are.

@@ -151,6 +151,17 @@
     EXPECT_FALSE(open_beneath(base_ / "maps", refused).has_value()) << refused;
 }
 
+TEST_F(AssetFiles, OpensAFileInASubfolder) {
+  // Named like the file directly in maps but with other contents, so a lost folder segment shows.
+  std::ofstream(base_ / "maps" / "sub" / "tiles.pmtiles") << "abcdef";
+  auto opened = open_beneath(base_ / "maps", "sub/tiles.pmtiles");
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(opened->size, 6u);
+  char buffer[64];
+  ssize_t n = ::read(opened->fd.get(), buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n > 0 ? size_t(n) : 0), "abcdef");
+}
+
 // Opening a FIFO that no one writes to would wait for a writer: the open must not.
 // Should it wait, a writer opened after a generous 10 s lets it go and the test
 // fails instead of hanging.
@@ -209,6 +220,10 @@
   const auto &c = GetParam();
   // Made here rather than in SetUp, and before the rename so it moves with the maps folder.
   ASSERT_EQ(::mkfifo((base_ / "maps" / "pipe.pmtiles").c_str(), 0600), 0);
+  // For the nested rows: one file shares its name with the one directly in maps but not its
+  // contents or size, the other needs a percent escape in its URL.
+  std::ofstream(base_ / "maps" / "sub" / "tiles.pmtiles") << "abcdef";
+  std::ofstream(base_ / "maps" / "sub" / "my map.pmtiles") << "xyz";
   test::ScopedEnv env;
   // With HOME at the scratch base and maps moved to BastionAnvil/nomad/maps beneath it, asset_root
   // resolves into the scratch tree, following the rule the AssetRoot table checks.
@@ -251,6 +266,17 @@
                     ServeCase{"range", "/tiles.pmtiles", "bytes=2-5", 206, "2345", "bytes 2-5/10"},
                     ServeCase{"suffix_range", "/tiles.pmtiles", "bytes=-3", 206, "789", "bytes 7-9/10"},
                     ServeCase{"past_the_end", "/tiles.pmtiles", "bytes=50-", 416, "", "bytes */10"},
+                    // Files in a subfolder are served by the same rules; sub/tiles.pmtiles has six bytes.
+                    ServeCase{"nested_file", "/sub/tiles.pmtiles", std::nullopt, 200, "abcdef", std::nullopt},
+                    ServeCase{"nested_range", "/sub/tiles.pmtiles", "bytes=2-3", 206, "cd", "bytes 2-3/6"},
+                    ServeCase{"nested_end_clamped", "/sub/tiles.pmtiles", "bytes=4-100", 206, "ef", "bytes 4-5/6"},
+                    ServeCase{"nested_past_the_end", "/sub/tiles.pmtiles", "bytes=6-", 416, "", "bytes */6"},
+                    ServeCase{"nested_encoded_space", "/sub/my%20map.pmtiles", std::nullopt, 200, "xyz", std::nullopt},
+                    ServeCase{"nested_encoded_slash", "/sub%2ftiles.pmtiles", std::nullopt, 403,
+                              "encoded separator or NUL in path", std::nullopt},
+                    // Refused although the target would lie inside the maps folder.
+                    ServeCase{"nested_dot_dot", "/sub/../tiles.pmtiles", std::nullopt, 403,
+                              "empty, '.' or '..' segment in asset path", std::nullopt},
                     ServeCase{"fifo", "/pipe.pmtiles", std::nullopt, 404, "pipe.pmtiles is not a regular file",
                               std::nullopt},
                     ServeCase{"folder", "/sub", std::nullopt, 404, "sub is not a regular file", std::nullopt},
